When the power-cut file system does not come up for a test, `Problem()` says too little to act on. A missing `/dev/fuse` and a missing binary give the same sentence, and the system error is dropped. A daemon that ends early is reported without its exit code or signal, and a mount that hangs is reported without its path or what was found there. Whoever reads a skipped or failed test needs the reason, so each of these messages should name the path concerned and the actual cause. What `CannotMountHere()` answers must stay as it is.

The constructor has four ways to give up, and in each of them it knows more than it says. The first condition joins two `access` calls with `||` and answers both with "no usable /dev/fuse or no power-cut file system: cannot mount". The reader cannot tell a machine without FUSE from a binary that was never built. `errno` would also separate a missing file from a permission problem, but it is ignored.

The other three have the same weakness. A failed `stat` of the parent gives a fixed sentence with no path and no error. `daemon_->Wait` returns an optional wait status, and the loop only tests whether it is present, so the exit code or signal is thrown away. The timeout message says only that the file system "did not mount in time". The loop has just called `stat` on the mount point, but it does not remember whether that failed or found the unmounted directory.

I split the first condition into two checks and keep `/dev/fuse` first. If both are unusable, the message names `/dev/fuse`, which is the more basic obstacle. Both branches still set `cannotMountHere_` and return before a daemon is started, so only the text differs. Suppose `/dev/fuse` does not exist. Today the result is the joint sentence. With the new lines it is "cannot mount, no read and write access to '/dev/fuse': No such file or directory". If the device exists but is closed to the user, the ending is "Permission denied" instead, and that calls for a different remedy.

Four of the messages need a path and an error text, so a small local helper, `PathProblem`, builds them. It takes the error number as a parameter and does not read `errno` itself, because building strings and paths allocates memory and could in principle disturb `errno`. Each caller therefore copies `errno` straight after the failing call. The helper puts the path in quotes. That matters for a relative mount point with a single component, whose `parent_path()` is empty: the message then shows '' and makes the odd value obvious.

For the daemon that ends early, the header of `ChildProcess` describes the result of `Wait` as the wait status, so I decode it with the `sys/wait.h` macros. A status of 256 means exit code 1, and the message says that the file system "exited with code 1" before the mount appeared. A status of 9 gives "was ended by signal 9 (Killed)". Today both values lead to the same sentence about FUSE and the right to mount. I keep that hint in parentheses, since a refused mount is still a likely reason. A status that is neither an exit nor a signal is printed as a plain number, so the message does not guess.

It is tempting to treat a daemon killed by a signal as a real failure and not as an unsuitable environment. I leave that alone. `CannotMountHere()` is documented as a reason to skip, so changing it here would turn skipped tests into failing ones, which is a separate decision. With the exit code or signal in the text, a crash at least no longer looks like a missing privilege.

For the timeout, the loop has to remember the latest `stat` result. `statError` holds the `errno` of the most recent attempt and goes back to 0 when `stat` succeeds but the device number still equals the parent's. Without that reset, an early failure that has since cleared up would be blamed at the deadline. The condition for success is the same as before: `stat` succeeds and `st_dev` differs from the parent's.

At the deadline there are then two messages. If the last `stat` failed, for example with `ENOTCONN`, the text gives that error and the mount point. If it succeeded, the text says that only the unmounted directory is there, so the daemon is running but has not attached anything. Both state the limit. I take that figure from one constant, `kMountTimeout`, which also sets the deadline, so the wait and the text cannot drift apart. The limit remains 10 seconds.

Another way would be to read the daemon's own output and add it to the message. `ChildProcess` passes standard error through by default, so whatever the daemon prints there already reaches the test log. Capturing it would mean starting the child differently and would take that output away from the log. Using the values that the constructor already holds is simpler and leaves the child as it is.

The signature and the type of `Problem()` do not change, so callers compile as they are. They probably print the text when they skip or fail; whether any of them compares it literally still has to be checked. A test can cheaply pin down the missing binary: on a machine with usable FUSE, a path that does not exist should give a `Problem()` containing that path, with `CannotMountHere()` true. Passing a program that exits at once with code 1 as the binary should give a text with "exited with code 1", again with `CannotMountHere()` true.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the mount may take to appear.
+constexpr std::chrono::seconds kMountTimeout{10};
+
+// What went wrong with which path, and the system's reason. `error` is errno as the failed call
+// left it, saved by the caller before anything else can change it.
+std::string PathProblem(const std::string& what, const fs::path& path, int error) {
+  return what + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 PowerCutMount::PowerCutMount(const std::string& binary, const fs::path& disk, const fs::path& mount,
                              std::optional<std::uint64_t> cutAtSync)
     : mount_(mount) {
-  if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access(binary.c_str(), X_OK) != 0) {
-    problem_ = "no usable /dev/fuse or no power-cut file system: cannot mount";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    const int error = errno;
+    problem_ = PathProblem("cannot mount, no read and write access to", "/dev/fuse", error);
+    cannotMountHere_ = true;
+    return;
+  }
+  if (::access(binary.c_str(), X_OK) != 0) {
+    const int error = errno;
+    problem_ = PathProblem("cannot mount, no executable power-cut file system at", binary, error);
     cannotMountHere_ = true;
     return;
   }
@@ -35,24 +67,38 @@
   daemon_ = std::make_unique<ChildProcess>(argv);
   struct stat parent{};
   if (::stat(mount.parent_path().c_str(), &parent) != 0) {
-    problem_ = "cannot stat the mount point's parent";
+    const int error = errno;
+    problem_ = PathProblem("cannot stat the mount point's parent", mount.parent_path(), error);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+  int statError = 0;  // errno of the latest stat of the mount point, 0 if that succeeded
   for (;;) {
     struct stat mounted{};
     // The mount point exists beforehand, so stat succeeding proves nothing. A device number
     // different from the parent directory's shows that the file system is mounted there.
-    if (::stat(mount.c_str(), &mounted) == 0 && mounted.st_dev != parent.st_dev) return;
+    if (::stat(mount.c_str(), &mounted) != 0) {
+      statError = errno;
+    } else if (mounted.st_dev != parent.st_dev) {
+      return;
+    } else {
+      statError = 0;
+    }
     // A zero timeout checks once without sleeping; a daemon that has ended before the mount
     // appeared will not mount any more.
-    if (daemon_->Wait(std::chrono::milliseconds(0))) {
-      problem_ = "the power-cut file system could not mount (needs FUSE and the right to mount)";
+    if (const std::optional<int> status = daemon_->Wait(std::chrono::milliseconds(0))) {
+      problem_ = "the power-cut file system " + DescribeEnd(*status) +
+                 " before the mount appeared at '" + mount.string() +
+                 "' (needs FUSE and the right to mount)";
       cannotMountHere_ = true;
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the power-cut file system did not mount in time";
+      const std::string late = "the power-cut file system did not mount within " +
+                               std::to_string(kMountTimeout.count()) + " s";
+      problem_ = statError != 0
+                     ? PathProblem(late + ", cannot stat", mount, statError)
+                     : late + ", only the unmounted directory is at '" + mount.string() + "'";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
